When both serial readers are in use and their ports lead to the same device, the station check can pass each one, although a device opens exclusively and cannot serve both. Report reader 2 as failed in that case, so the mistake shows before the line starts.

Each reader is checked on its own: `verificarLeitor` runs for "reader 1" and then for "reader 2", and neither call learns the other's port. A pass means that the device "opens exclusively" at that moment. The first call presumably closes the port before the second begins, because otherwise two readers on one device would already collide. The check can therefore approve a station whose two readers share a device, while `SerialPort` refuses a device that is already held, even by the same program.

I compare the two ports just before reader 2 is tested, and only when both readers are in use and the station has serial ports. Comparing the stored names is not enough, since two names can map to one device in the settings. I resolve both names through `dispositivoSerial` and then through `std::filesystem::canonical`, so that a symbolic link and its target also count as the same device. Holding reader 1's port open during the second test would catch the same mistake, but the message would then blame a busy port rather than the settings.

Suppose COM3 and COM4 both map to /dev/ttyUSB0, and the device exists and accepts both readers' settings. Today both items pass, and reader 2 reads "COM4 = /dev/ttyUSB0 opens exclusively at 9600 baud" for a stored rate of 9600. With the comparison, reader 2 fails with "port COM4 leads to /dev/ttyUSB0, the same device as reader 1's port COM3", and the action asks for a separate port for each reader. If COM4 maps to an existing /dev/ttyUSB1 that is a device of its own, the comparison finds nothing and `verificarLeitor` runs as before.

If reader 2's port is unmapped or its device is missing, the comparison returns false and `verificarLeitor` still judges the port. Callers will notice that such a station now gets a negative verdict and that reader 2's own open is skipped. Tests should cover two names for one device, a symbolic link to reader 1's device, two distinct devices, and a shared port with `AtivaLeitor2` at 0, which must not trigger the new failure.

@@ -429,6 +429,25 @@
     // blocked for the next program that needs it.
     porta.fechar();
     r.ok(l.nome, onde + " opens exclusively at " + std::to_string(parametros.taxa) + " baud");
+}
+
+// True, after recording reader 2's failure, when the ports of both readers lead to one device.
+// Links are followed, so two names of the same device are recognised. An unmapped port or a
+// missing device gives false and is left to verificarLeitor.
+bool leitoresNoMesmoDispositivo(Relatorio& r, const std::string& porta1,
+                                const std::string& porta2) {
+    const std::string segundo = configuracaoInstalacao().dispositivoSerial(porta2);
+    if (segundo.empty() || segundo[0] != '/') return false;
+    std::error_code erro;
+    const auto real2 = std::filesystem::canonical(segundo, erro);
+    if (real2.empty()) return false;
+    const std::string primeiro = configuracaoInstalacao().dispositivoSerial(porta1);
+    if (std::filesystem::canonical(primeiro, erro) != real2) return false;
+    r.falha("reader 2",
+            "port " + porta2 + " leads to " + real2.string() +
+                ", the same device as reader 1's port " + porta1,
+            "give each reader a port of its own in the station's peripheral settings and [serial]");
+    return true;
 }
 
 // Resolves the port name as a print job would and then asks about the result: a spooler queue must
@@ -684,9 +703,13 @@
                             semPortas);
         });
         cada("reader 2", [&] {
+            const bool usado2 = p.TipoLeitor2 == "S" && p.AtivaLeitor2 == 1;
+            if (usado2 && p.TipoLeitor == "S" && !semPortas &&
+                leitoresNoMesmoDispositivo(r, p.PortaComunicacaoLeitor, p.PortaComunicacaoLeitor2))
+                return;
             verificarLeitor(
                 r,
-                {"reader 2", p.TipoLeitor2 == "S" && p.AtivaLeitor2 == 1, p.PortaComunicacaoLeitor2,
+                {"reader 2", usado2, p.PortaComunicacaoLeitor2,
                  p.TipoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
                  p.ParidadeLeitor2, p.ControleFluxoLeitor2},
                 semPortas);
